The tests for duplicate game names only try "beta" with the lower id listed first, so choosing the lowest id would pass too. Cover lists where ids and list order disagree, because the selection promises the game that is listed first.

The row "two games with one name" in gameIdOf_data() looks up "beta" and expects "5", with a comment saying that the game listed first always wins. In gameList(), game 5 comes before game 8, so the first listed game is also the one with the lower id. The row therefore cannot tell the documented rule from an implementation that picks the smallest id. GameChoices promises the id of the first game of the list with exactly this name, so list position has to decide, not the id.

I want the list itself to vary, and gameIdOf() always builds its GameChoices from gameList(). Reordering that shared list would only swap one order for another, and it could disturb other tests that probably rely on it. Adding a list column to gameIdOf_data() would touch each of its rows for the sake of one question. A separate data-driven test with its own short lists keeps the existing rows as they are, and the comment at the old row can point to it.

Three orders are enough. With 8 before 5 the answer must be "8", whereas choosing the lowest id, or letting a later game overwrite an earlier one, gives "5". With 10 before 9 the answer must be "10", which a numeric minimum gets wrong, although a comparison of the ids as text would get it right by accident. With 9 before 10 the answer must be "9", and there the text comparison fails, because "10" sorts before "9" as a string. The existing row gives "5" under all of these rules except the one where the last game wins.

Each list also carries the NA entry, as the list in withoutGameZero() does, so the lists stay close to a form that the tests already use. The lookup text is "beta" in each row, so only the order and the ids differ. The expected values follow from the documented contract of gameIdOf(), so the program itself needs no change.

@@ -18,6 +18,8 @@
     void filter();
     void gameIdOf_data();
     void gameIdOf();
+    void sameName_data();
+    void sameName();
     void withoutGameZero();
 
 private:
@@ -77,7 +79,8 @@
     QTest::newRow("no game") << u"< NA >"_s << u"NA"_s;
     QTest::newRow("game 0") << u"< Особые карты >"_s << u"0"_s;
     QTest::newRow("a game") << u"Гамма"_s << u"12"_s;
-    // Two games with one name: always the one listed first.
+    // Two games with one name: always the one listed first. Here game 5 comes before game 8;
+    // sameName() tries other orders.
     QTest::newRow("two games with one name") << u"beta"_s << u"5"_s;
     QTest::newRow("exact text only") << u"Beta"_s << QString();
     QTest::newRow("empty list") << QString() << QString();
@@ -90,6 +93,24 @@
     QCOMPARE(GameChoices(gameList()).gameIdOf(entry), gameId);
 }
 
+// The place in the list decides between games with one name, not the id, whether the ids are
+// compared as numbers or as text.
+void TestGameList::sameName_data()
+{
+    QTest::addColumn<QStringList>("games");
+    QTest::addColumn<QString>("gameId");
+    QTest::newRow("higher id first") << QStringList{u"NA=Без игры"_s, u"8=beta"_s, u"5=beta"_s} << u"8"_s;
+    QTest::newRow("longer id first") << QStringList{u"NA=Без игры"_s, u"10=beta"_s, u"9=beta"_s} << u"10"_s;
+    QTest::newRow("shorter id first") << QStringList{u"NA=Без игры"_s, u"9=beta"_s, u"10=beta"_s} << u"9"_s;
+}
+
+void TestGameList::sameName()
+{
+    QFETCH(QStringList, games);
+    QFETCH(QString, gameId);
+    QCOMPARE(GameChoices(games).gameIdOf(u"beta"_s), gameId);
+}
+
 void TestGameList::withoutGameZero()
 {
     const GameChoices choices({u"NA=Без игры"_s, u"7=Zeta"_s});
